The held-state test stops as soon as a restarted holder has read its state back. Nothing checks what happens when someone sends a command after that, although a holder that keeps calling fresh values restored, or drops the mark from values nobody touched, would mislead whoever reads the state.

Please cover a script command and a web command after a restart: the fields they set count as newly sent, fields set earlier keep their mark and time, and a further restart reads the mixture back. Also check that a holder given a different state folder marks nothing as restored.

The present test restarts the holder once, takes `back` from `holder.State(link)` and compares it with `kept`. It checks that the state objects are equal, that `since` says `started`, that both `set` objects have the same size, and that each stamp has `restored` true and its old `at`. Then it calls `holder.End()`. No command is sent to the restarted holder, so the mark is only seen in the moment when every field carries it.

That leaves the more useful half of the mark untested. `restored` tells a reader which values were read back from the folder and which were sent in this run. A holder that set `restored` to true on every stamp for its whole life after a restart would pass the present checks. So would one that cleared the mark on all stamps at the first command.

A concrete case shows the gap. Say the first run sets the caption to "Welcome to the hall" with a large size. After the restart, `caption_text` and `caption_size` should both be marked restored, and the present loop would confirm that. If a script now sends the caption "Back again", `caption_text` should say `restored` false, while `caption_size` should still say true with its old time. The present code never gets to that second reading.

I want the later commands to cover two situations: a field that already has a restored stamp, and a field that gets its first command after the restart. The caption text serves for the first, sent by script. The colour serves for the second, sent over HTTP with `caption-colour red`, since the first run of the new test does not set it. This also lets me check that `by` names the right sender on both fresh stamps.

For the fields left alone I check `caption_size` and `caption_position` by name, one set by script and the other by web in the first run. Looping over the whole set would need a list of exceptions, and naming the two fields makes the expectation easier to read. Both must be marked restored and must keep the `at` value from the first run.

I also expect the state object itself to differ from the one kept before, because the caption text has changed. I do not look up the text by key inside `state`, since the lines I am working on do not establish the key names there. An inequality is a weaker check, but it rests only on the text being part of the held state. Together with the fresh stamp it catches a holder that records the sender but not the value.

After the mixed reading the holder should be restarted once more. At that point some stamps come from the first run and some from the second, and all of them should come back marked restored with their times unchanged. That is the comparison the present test makes after its only restart, so I move it into a function, `ExpectReadBack`, and call it from both tests. The check of a single stamp becomes `ExpectRestored`, which also serves the two untouched fields.

Moving those checks must not weaken them. `ExpectReadBack` still compares the state, the `started` event, the number of stamps, and the mark and time of each stamp, and a failure still names the field. The existing test passes it `holder.State(link)` and `kept`, the same two objects it compares today.

Three runs in one test would repeat a lot of setup: start a wall, wait for its link, start a holder, act, read the state, end both. I put that sequence in a fixture as `RunHolder`, which takes a state folder and a function to call while the holder runs. The fixture also owns the temporary folders, the link path and the permissions on the lock folder, which the present test sets up in its own body. The members keep the names of those local variables, so the rest of the existing test reads as before.

The shutdown order in `RunHolder` matters. The wall gets SIGTERM and is waited for before the holder ends, because `ChildProcess` kills whatever still runs when it is destroyed, and a killed wall would probably leave its link behind. The next wall needs that same path. The helper returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE`, which still fails the test if the wall does not end within `kExitMs`, 15000 milliseconds.

The HTTP command is the other repeated piece. Today the test builds the `/commands` path and the curl arguments itself, including the content type and `--data-binary`. I give `Holder` a `Post` function that takes the port and the command lines, and the existing test uses it with the same text. The request stays the same, and the new test can send its two web commands without copying the curl options.

The last case is about where the mark comes from. A holder started with another folder on the same link has nothing to read back, even though an earlier holder kept state for that port elsewhere. I let the first holder set size and text in `states`, then start one on a folder named `other` and send only the caption "Hi". Its `set` must contain `caption_text`, and each stamp in it must say `restored` false. If the holder ignored its folder, `caption_size` would appear with the mark set and the loop would fail.

I deliberately leave some things unasserted. I do not require a new `at` on `caption_text`, because I do not know the resolution of those times, and two commands close together could share a value. I do not compare the restarted holder with what its wall decoded either: each run has a new wall, which has received only the commands of that run, so the two can rightly differ. The existing test already compares held and decoded state in its first run.

All the new expectations follow from the meaning of the mark, so the program should meet them as it stands. One assumption remains: a command stamps only its own field and does not refresh the other caption settings. I believe this holds, since stamps are kept per field with their own sender and time, and the two named untouched fields are what would expose it if it did not. The comment at the top of the file should also mention the later commands and the separate folder.

@@ -1,15 +1,19 @@
 // The wall's state as lcdwall-serve keeps it, against the virtual wall at the far end of
 // the same line: after commands from a script (lcdwall-send) and from the web (the HTTP
 // API, with curl), the holder's state is the one lcdwall-wall decodes from the bytes it
-// received; a restart of the holder reads it back from its state folder, marked so.
+// received; a restart of the holder reads it back from its state folder, marked so. A command
+// after the restart takes the mark off the field it sets and no other, and a holder with
+// another state folder has nothing to mark.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -101,6 +105,11 @@
         EXPECT_TRUE(doc.isObject());
         return doc.object();
     }
+    // Sends `lines`, one command each, to `port` as the web does.
+    void Post(const std::string& port, const std::string& lines) {
+        Curl(PortPath(port) + "/commands",
+             {"-H", "Content-Type: text/plain", "--data-binary", lines});
+    }
 
   private:
     TempDir& files_;
@@ -120,14 +129,56 @@
     EXPECT_TRUE(run.status.Clean()) << Describe(run.status) << run.errorOutput;
 }
 
-TEST(HeldStateTest, TheHoldersStateIsWhatTheWallDecodedAndARestartReadsItBackMarked) {
+// The stamp of `field` in `set` is the one in `before`, read back: marked restored, with the
+// "at" time it had.
+void ExpectRestored(const QJsonObject& set, const QJsonObject& before, const QString& field) {
+    const QJsonObject stamp = set[field].toObject();
+    EXPECT_EQ(stamp["restored"], true) << field.toStdString();
+    EXPECT_EQ(stamp["at"], before[field].toObject()["at"]) << field.toStdString();
+}
+
+// `back`, the reply of a holder just started again, is what `before` held, with every stamp
+// marked restored.
+void ExpectReadBack(const QJsonObject& back, const QJsonObject& before) {
+    EXPECT_EQ(back["state"].toObject(), before["state"].toObject());
+    EXPECT_EQ(back["since"]["event"], "started");
+    const QJsonObject set = back["set"].toObject();
+    const QJsonObject setBefore = before["set"].toObject();
+    EXPECT_EQ(set.size(), setBefore.size());
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        ExpectRestored(set, setBefore, it.key());
+    }
+}
+
+// The folders of one test, and the place where its walls and holders meet.
+class HeldStateTest : public ::testing::Test {
+  protected:
+    HeldStateTest() { ::chmod(locks.Path().c_str(), 01777); }
+
+    // One run of a holder keeping its state in `stateDir`, on a new wall at `link`. Calls
+    // `during` while both run, then ends them and returns the state held after `during`.
+    QJsonObject RunHolder(const std::string& stateDir,
+                          const std::function<void(Holder&)>& during) {
+        WallRun wall({"--link", link});
+        wall.WaitForLink(link);
+        Holder holder(link, stateDir, files, locks);
+        during(holder);
+        const QJsonObject held = holder.State(link);
+        // The wall ends by SIGTERM, not by its destructor's kill, as the next run needs its place.
+        wall.Process().Signal(SIGTERM);
+        EXPECT_TRUE(wall.Process().WaitForExit(kExitMs)) << "the wall did not end";
+        holder.End();
+        return held;
+    }
+
     TempDir ports;
     TempDir files;
     TempDir locks;
-    ::chmod(locks.Path().c_str(), 01777);
     const std::string link = ports.File("com1");
     const std::string states = files.File("states");
-
+};
+
+TEST_F(HeldStateTest, TheHoldersStateIsWhatTheWallDecodedAndARestartReadsItBackMarked) {
     // Declared outside the block so the first run's reply can be compared with what the restarted
     // holder reads back.
     QJsonObject kept;
@@ -140,10 +191,9 @@
         // position by web.
         Send(holder, link,
              {"caption-size", "large", "caption", "Welcome to the hall", "caption-on"});
-        holder.Curl(PortPath(link) + "/commands",
-                    {"-H", "Content-Type: text/plain", "--data-binary",
-                     "caption-colour red\nled-scaler 0 0 1920 1080\nmerge-single\n"
-                     "caption-position top\nkey menu\n"});
+        holder.Post(link,
+                    "caption-colour red\nled-scaler 0 0 1920 1080\nmerge-single\n"
+                    "caption-position top\nkey menu\n");
         Send(holder, link, {"caption-speed", "fast", "led-on", "key", "ok", "caption", "Hi"});
         // Read while the wall still runs, before SIGTERM makes it print its final state.
         kept = holder.State(link);
@@ -172,19 +222,51 @@
     // Uses the same state folder as before, so the new holder comes up with the kept state before
     // any command is sent.
     Holder holder(link, states, files, locks);
-    const QJsonObject back = holder.State(link);
-    EXPECT_EQ(back["state"].toObject(), kept["state"].toObject());
-    EXPECT_EQ(back["since"]["event"], "started");
-    const QJsonObject set = back["set"].toObject();
-    EXPECT_EQ(set.size(), kept["set"].toObject().size());
-    // Each field keeps the "at" time it had in the first run, now marked restored.
+    ExpectReadBack(holder.State(link), kept);
+    holder.End();
+}
+
+TEST_F(HeldStateTest, ACommandAfterARestartTakesTheMarkOffItsOwnFieldOnly) {
+    const QJsonObject kept = RunHolder(states, [&](Holder& holder) {
+        Send(holder, link, {"caption-size", "large", "caption", "Welcome to the hall"});
+        holder.Post(link, "caption-position top\n");
+    });
+
+    // The text was set in the first run; the colour gets its first command here.
+    const QJsonObject changed = RunHolder(states, [&](Holder& holder) {
+        ExpectReadBack(holder.State(link), kept);
+        Send(holder, link, {"caption", "Back again"});
+        holder.Post(link, "caption-colour red\n");
+    });
+    EXPECT_NE(changed["state"].toObject(), kept["state"].toObject());
+    const QJsonObject set = changed["set"].toObject();
+    EXPECT_EQ(set["caption_text"]["by"], "script");
+    EXPECT_EQ(set["caption_text"]["restored"], false);
+    EXPECT_EQ(set["text_colour"]["by"], "web");
+    EXPECT_EQ(set["text_colour"]["restored"], false);
+    // Nobody has sent these two since the restart.
+    const QJsonObject setBefore = kept["set"].toObject();
+    ExpectRestored(set, setBefore, "caption_size");
+    ExpectRestored(set, setBefore, "caption_position");
+
+    // Stamps from both runs come back alike after one more restart.
+    ExpectReadBack(RunHolder(states, [](Holder&) {}), changed);
+}
+
+TEST_F(HeldStateTest, AHolderWithAnotherStateFolderMarksNothingRestored) {
+    RunHolder(states, [&](Holder& holder) {
+        Send(holder, link, {"caption-size", "large", "caption", "Welcome to the hall"});
+    });
+
+    // The same place, but a folder in which no holder has kept anything.
+    const QJsonObject other = RunHolder(files.File("other"), [&](Holder& holder) {
+        Send(holder, link, {"caption", "Hi"});
+    });
+    const QJsonObject set = other["set"].toObject();
+    EXPECT_TRUE(set.contains("caption_text"));
     for (auto it = set.begin(); it != set.end(); ++it) {
-        const QJsonObject stamp = it.value().toObject();
-        EXPECT_EQ(stamp["restored"], true) << it.key().toStdString();
-        EXPECT_EQ(stamp["at"], kept["set"].toObject()[it.key()].toObject()["at"])
-            << it.key().toStdString();
-    }
-    holder.End();
+        EXPECT_EQ(it.value().toObject()["restored"], false) << it.key().toStdString();
+    }
 }
 
 }  // namespace
